The InitialTable tests leave two parts of row checking loosely covered. Only columns 9 and 10 are ever bad in the same row, so the order in which the other tested columns are checked is not pinned. No reading drops more than one row either, so nothing shows that the messages add up in sheet order with the right row numbers, or that a good row after dropped ones is recorded cleanly. Please cover both, and make it easy to state which column a row should be dropped at, while the exact message wording stays checked.

The table of cases describes a single sheet row through five tested columns, 7, 9, 10, 11 and 12, and each case carries either the complete message expected from ReadData or nullptr for a row that is kept. The loop then compares strReturn with that message and expects zero records for a dropped row and one for a kept row.

The weakness lies in which combinations the table holds. The test is about the first failing check giving the row its only line, yet the one case with two bad cells has "soon" in column 9 and "ten" in column 10. Every other dropped row has exactly one bad cell, and with one bad cell the order of the checks cannot show.

Suppose ReadData checked column 9 before column 7. The present case with "next week" in column 7 has an empty column 9, so it would still name column 7, and the case with "soon" has an empty column 7, so it would still name column 9. All the present cases would pass. The same holds for swapping 10 with 11, or 11 with 12.

Four further cases close this gap. In each one, the named column and all the tested columns after it are bad, while those before it are acceptable. With "next week", "soon", "ten", "n/a" and a date in column 12, the expected column is 7. With column 7 empty it is 9, with a good date in column 9 it is 10, and with only columns 11 and 12 bad it is 11. Together they fix the whole sequence, because each case says which column comes first among those that remain. Pairs of neighbouring columns would also work, but bad cells all the way to column 12 set each check directly against all the later ones.

I choose bad values that the table already uses in the same columns: "next week" for 7, "soon" for 9, "ten" for 10, "n/a" for 11 and Date(2005, 1, 1) for 12. Each is already expected to be refused there, so the new cases add no assumption about which values are bad. They depend only on the order, and the table's fields are already listed in that order.

The messages themselves get in the way of writing such cases. Each one repeats a long Chinese sentence in which just the column number and the word for date or number vary, so the interesting part is hard to see and easy to mistype. I therefore let a case state the column at which the row is dropped, with 0 for a kept row, and build the sentence in a small helper, DroppedLine. It takes the row and the column, and uses 日期值 for columns 7 and 9 and 数值 for the others. For row 2 and column 10 it gives "第2行第10列应该为数值，如果继续导入,该行将被舍弃。\r\n", which is exactly the text that the table spells out for that cell today.

A helper like this carries a risk: if it alone held the wording, a later change to the helper could move the expectation along with the program. For that reason I leave two messages written out in full. The worked example keeps the date form for row 3, column 9, and the test of an unexpected error keeps the number form for row 3, column 10. A short comment at each place says why the text is literal, so that nobody tidies it into a call later.

The second gap concerns readings with several dropped rows. In the table, every reading starts with an empty strReturn and fills row 2 alone. An importer that assigned its newest message to strReturn instead of appending it would pass every case there, and a wrong row number could go unnoticed because the row is always 2. The contract of ReadData is to append one line per problem, so this deserves a test of its own.

The new test fills rows 2 to 6. Row 2 is dropped at column 7, row 3 is kept, row 4 is dropped at column 9, row 5 is dropped at column 11, and row 6 is kept. The expected text is the three messages for (2, 7), (4, 9) and (5, 11) joined in that order. An importer that overwrote the text would leave only the last message, and one that counted kept rows instead of sheet rows would print other numbers. Two adjacent dropped rows followed by a good one also show that dropping a row does not end the scan.

The same test looks at the records. The first must have RowNo 3. For the second I compare all the entries: RowNo 6, the code "G05", the name "Mug", and an empty value for each of the remaining ten titles. Row 4 is given a warehouse, a store name and a batch on purpose. If the importer probably fills one working Dictionary row after row, a value left over from a dropped row would appear in the record of row 6, and a full comparison catches that where a check of RowNo alone would not.

I considered putting several rows into the table itself, but a case would then need a list of rows and a list of expected columns, and the simple one-row cases would become harder to read. A separate test keeps the table about the chain inside one row and the new test about the sequence of rows. I also do not assert how many cells of a dropped row are read, because the importer may well fetch a whole row before checking it, and the order of the messages does not depend on that.

Nothing is loosened on the way. Each present case keeps its values and its expected column, the comparison of strReturn is still on the complete text, and the record count is still 0 or 1 depending on whether the case names a column. The test only needs the fake sheet and the helpers for records that the fixture header already supplies, so no new include is needed.

@@ -20,6 +20,14 @@
 
 using InitialTableTest = ImporterTest;
 
+// The line ReadData appends for a row dropped at one of its tested columns: columns 7 and 9 must
+// hold a date, columns 10 to 12 a number.
+std::string DroppedLine(int row, int column) {
+    const bool date = column == 7 || column == 9;
+    return "第" + std::to_string(row) + "行第" + std::to_string(column) + "列应该为" + (date ? "日期值" : "数值") +
+           "，如果继续导入,该行将被舍弃。\r\n";
+}
+
 TEST_F(InitialTableTest, WorkedExample) {
     sheet->Row(1, kTitles);
     sheet->Row(2,
@@ -36,6 +44,8 @@
     EXPECT_EQ(strReturn, "");
     nvx::VectorPtr vecReturn;
     ASSERT_TRUE(importer.ReadData(wsheet, vecReturn, strReturn));
+    // Written out and not built with DroppedLine, so that the wording for a date is checked on its
+    // own.
     EXPECT_EQ(strReturn, "第3行第9列应该为日期值，如果继续导入,该行将被舍弃。\r\n");
     ASSERT_TRUE(vecReturn);
     ASSERT_EQ(vecReturn->Count(), 1);
@@ -95,20 +105,26 @@
     // "1,360", are accepted under the zh_CN locale of the fixture.
     struct Case {
         Variant c7, c9, c10, c11, c12;
-        const char* line;  // nullptr: the row is kept
+        int badColumn;  // the column the line names; 0: the row is kept
     } cases[] = {
-        {{}, {}, {}, {}, {}, nullptr},  // empty dates, quantities and amounts are accepted
-        {"", "", {}, {}, {}, nullptr},  // zero-length text is an empty date
-        {"2004-1-5", "2005/6/30", "120", "￥360.00", "1,360", nullptr},
-        {{}, "soon", "ten", {}, {}, "第2行第9列应该为日期值，如果继续导入,该行将被舍弃。\r\n"},
-        {{}, Date(2005, 6, 30), "ten", {}, {}, "第2行第10列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
-        {"next week", {}, {}, {}, {}, "第2行第7列应该为日期值，如果继续导入,该行将被舍弃。\r\n"},
-        {{}, " ", {}, {}, {}, "第2行第9列应该为日期值，如果继续导入,该行将被舍弃。\r\n"},      // spaces are not empty
-        {{}, 38533.0, {}, {}, {}, "第2行第9列应该为日期值，如果继续导入,该行将被舍弃。\r\n"},  // a number is no date
-        {{}, {}, "", {}, {}, "第2行第10列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
-        {{}, {}, {}, "n/a", {}, "第2行第11列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
-        {{}, {}, {}, {}, Date(2005, 1, 1), "第2行第12列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
-        {{}, {}, {}, {}, Variant::boolean(true), nullptr},
+        {{}, {}, {}, {}, {}, 0},  // empty dates, quantities and amounts are accepted
+        {"", "", {}, {}, {}, 0},  // zero-length text is an empty date
+        {"2004-1-5", "2005/6/30", "120", "￥360.00", "1,360", 0},
+        {{}, "soon", "ten", {}, {}, 9},
+        {{}, Date(2005, 6, 30), "ten", {}, {}, 10},
+        {"next week", {}, {}, {}, {}, 7},
+        {{}, " ", {}, {}, {}, 9},      // spaces are not empty
+        {{}, 38533.0, {}, {}, {}, 9},  // a number is no date
+        {{}, {}, "", {}, {}, 10},
+        {{}, {}, {}, "n/a", {}, 11},
+        {{}, {}, {}, {}, Date(2005, 1, 1), 12},
+        {{}, {}, {}, {}, Variant::boolean(true), 0},
+        // Here every tested column after the named one is bad too, so that tests made in another
+        // order would name another column.
+        {"next week", "soon", "ten", "n/a", Date(2005, 1, 1), 7},
+        {{}, "soon", "ten", "n/a", Date(2005, 1, 1), 9},
+        {{}, Date(2005, 6, 30), "ten", "n/a", Date(2005, 1, 1), 10},
+        {{}, {}, {}, "n/a", Date(2005, 1, 1), 11},
     };
     InitialTable importer;
     for (const auto& c : cases) {
@@ -121,9 +137,9 @@
         nvx::VectorPtr vecReturn;
         ASSERT_TRUE(importer.ReadData(wsheet, vecReturn, strReturn));
         std::string what = Describe({{"c7", c.c7}, {"c9", c.c9}, {"c10", c.c10}, {"c11", c.c11}, {"c12", c.c12}});
-        EXPECT_EQ(strReturn, c.line ? c.line : "") << what;
-        ASSERT_EQ(vecReturn->Count(), c.line ? 0 : 1) << what;
-        if (!c.line) {
+        EXPECT_EQ(strReturn, c.badColumn ? DroppedLine(2, c.badColumn) : "") << what;
+        ASSERT_EQ(vecReturn->Count(), c.badColumn ? 0 : 1) << what;
+        if (!c.badColumn) {
             Entries e = EntriesOf(vecReturn->at(0));
             // RowNo is entry 0, so entry n is column n: e[7] is the receipt date and e[10] the
             // quantity. The size is asserted first because both are read by index.
@@ -132,6 +148,29 @@
             EXPECT_EQ(e[10].second, c.c10) << what;
         }
     }
+}
+
+TEST_F(InitialTableTest, EachDroppedRowGetsItsOwnLineInSheetOrder) {
+    sheet->Row(2, {"G01", "Pen", {}, {}, {}, {}, "next week"});
+    sheet->Row(3, {"G02", "Ink", {}, {}, {}, {}, {}, {}, {}, 5.0});
+    // Two dropped rows, one after the other, must not end the scan. Row 4 also has a warehouse and
+    // a batch, which row 6 lacks.
+    sheet->Row(4, {"G03", "Pad", {}, {}, "W1", "Store", {}, "B7", "soon"});
+    sheet->Row(5, {"G04", "Cap", {}, {}, {}, {}, {}, {}, {}, {}, "n/a"});
+    sheet->Row(6, {"G05", "Mug"});
+    InitialTable importer;
+    std::string strReturn;
+    nvx::VectorPtr vecReturn;
+    ASSERT_TRUE(importer.ReadData(wsheet, vecReturn, strReturn));
+    EXPECT_EQ(strReturn, DroppedLine(2, 7) + DroppedLine(4, 9) + DroppedLine(5, 11));
+    ASSERT_EQ(vecReturn->Count(), 2);
+    // RowNo is the row of the sheet, not the place among the kept rows.
+    EXPECT_EQ(EntriesOf(vecReturn->at(0))[0].second, Variant(std::int32_t{3}));
+    // Nothing of the dropped rows may show in the record after them.
+    Entries expected = {{"RowNo", Variant(std::int32_t{6})}, {"商品编号", "G05"}, {"商品名称", "Mug"}};
+    for (std::size_t c = 2; c < kTitles.size(); ++c) expected.emplace_back(kTitles[c].str(), Variant());
+    EXPECT_EQ(EntriesOf(vecReturn->at(1)), expected) << Describe(EntriesOf(vecReturn->at(1)));
+    EXPECT_TRUE(reports->reports.empty());
 }
 
 TEST_F(InitialTableTest, TheScanEndsWhereBothKeyColumnsAreBlank) {
@@ -203,6 +242,7 @@
     // The caller keeps his old vector although row 2 had been read. That record can be seen only
     // through Data().
     EXPECT_EQ(vecReturn, before);
+    // Written out and not built with DroppedLine, to check the wording for a number.
     EXPECT_EQ(strReturn, "第3行第10列应该为数值，如果继续导入,该行将被舍弃。\r\n");
     ASSERT_EQ(importer.Data()->Count(), 1);
     ASSERT_EQ(reports->reports.size(), 1u);
